The clip synthesis tests leave part of the public interface of ClipSynth unchecked. Nothing here exercises the engine loops, the bodywork thump or the asynchronously built music, and nothing confirms that the short clips are shared between callers as the header promises. A seam in an engine loop or a click at the end of the thump would go unnoticed. Please cover the engine at each of its speeds, the thump, the background music result and the sharing of the click, beeper, failed sound and jingles. The existing checks must stay as strict as they are.

ClipSynth offers more sounds than these tests ask for. Its header declares EngineLoop, with kEngineSteps speeds from idle to flat out, Thump for a knock of bodywork, and MusicLoopAsync for the music built on a worker thread. The tests in this file call none of the three. The header makes concrete promises about each of them, so a regression in any one would pass here silently.

The engine matters most, because it is meant to loop. The header says that each engine clip is a whole number of firing periods long so that it loops without a seam. If that length were computed wrongly for a single step, the sound would tick on every wrap, and only at that speed. One sample step in the middle of the range would not reveal this, so I want each of the 16 speeds checked on its own, with the failing speed evident from the test's parameter.

The obvious route is to append the engine and the thump to the AllClips values, but the limits in LengthLevelAndEdges do not carry over safely. That test bounds the wrap at less than 800, which suits calm clips. An engine running flat out may legitimately move further than that between two neighbouring samples, and the header gives no figure for it. What does follow from the header is the relative property: the wrap must not be a bigger step than the clip takes inside. I therefore give the engine its own parameterised suite, ClipSynthEngine, and keep the fixed limit where it already applies.

The existing test computes that relative property inline, with a local maxStep loop and a Step call from sample 0 to sample n - 1. Copying the loop into a second suite would leave two definitions of the same idea. I move it into two small helpers beside Step, named MaxStep and Seam, and let both suites use them. The local n then has no remaining use, so it goes as well. The helpers call std::max, so I include algorithm directly instead of relying on another header to bring it in.

The move must not alter what the existing clips are held to. For samples 0, 500 and -300, the present loop finds inner steps of 500 and 800, so maxStep is 800, and the seam from -300 back to 0 is 300. MaxStep and Seam return the same 800 and 300, and the checks against the largest step and against 800 still read the same values. Nothing about the old clips is loosened.

For the engine, consider a loop whose largest inner step is 700 but which is cut off mid-period, so that it ends at 9000 and starts again at 0. Today the tests here pass, because they never ask for that clip. With the new suite Seam gives 9000, MaxStep gives 700, and the check for that speed fails. A correctly cut loop wraps with a step of the kind it already takes inside, so it passes whatever its speed.

The level checks on the new sounds have to be modest. I do not know how loud the engine or the thump is meant to be relative to the click or the jingles, so demanding the peak above 10000 that other clips meet would be a guess. I ask for a peak above 1000, which rules out silence or near silence, and below 32767, which is the positive full scale of int16_t and where a clamped signal would most likely end up. I also assert that the engine and thump sample vectors are not empty before reading them, since Seam subtracts one from the size and front and back need an element.

The thump is a one-shot, so what matters is the jump from silence into its first sample and from its last sample back to silence. The header says that clips start and end at rest but gives no number. I use 800, the step that this file already accepts as small in absolute terms at a wrap. A thump that stopped at 1500 would click and would now fail, whereas today it is not looked at. The limit can be tightened later if the intended decay is pinned down.

Sharing needs a check of its own. The header says that the click, the beeper, the jingles and the failed sound are synthesised once per process and shared by every caller. The comparison of c.make()->samples with clip->samples cannot show this, because it passes equally for a fresh copy with the same contents. Comparing the AudioClipPtr values does show it. I compare only equal jingle indices, because whether a wrapped index yields the same pointer is not something the header states.

MusicLoopAsync promises that every call shares one result. I take two futures, get the clip from both and compare the pointers, then compare the samples with those of MusicLoop. That last comparison follows from the header's rule that the samples are the same on every run, and it also ties the worker's clip to the one that the other music test examines. The get calls wait for the worker, so no sleep or timeout is needed.

Finally, the engine speeds should differ from one another, in the same way that the jingles must. Collecting the samples of each speed in a set and expecting kEngineSteps entries catches an index that is ignored or rounded away. I leave out steps outside the range, because the header defines only 0 to kEngineSteps - 1 and, unlike the jingles, says nothing about wrapping.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,16 @@
 int Step(const AudioClip& c, size_t i, size_t j) {
   return std::abs(static_cast<int>(c.samples[i]) - static_cast<int>(c.samples[j]));
 }
+
+// The largest step between neighbouring samples inside the clip.
+int MaxStep(const AudioClip& c) {
+  int m = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i) m = std::max(m, Step(c, i, i - 1));
+  return m;
+}
+
+// The step a looping source takes from the last sample back to the first.
+int Seam(const AudioClip& c) { return Step(c, 0, c.samples.size() - 1); }
 
 struct ClipCase {
   const char* name;
@@ -44,17 +55,14 @@
   EXPECT_GT(peak, 10000);
   EXPECT_LT(peak, 32000);
   // Starts and ends at rest: no click when it begins, ends or wraps.
-  const size_t n = clip->samples.size();
   if (!c.loops) {
     EXPECT_LT(std::abs(clip->samples.front()), 200);
     EXPECT_LT(std::abs(clip->samples.back()), 200);
   }
   // The wrap from the last sample to the first is no bigger a step than the clip takes
   // anywhere inside, and small in absolute terms.
-  int maxStep = 0;
-  for (size_t i = 1; i < n; ++i) maxStep = std::max(maxStep, Step(*clip, i, i - 1));
-  const int seam = Step(*clip, 0, n - 1);
-  EXPECT_LE(seam, maxStep);
+  const int seam = Seam(*clip);
+  EXPECT_LE(seam, MaxStep(*clip));
   EXPECT_LT(seam, 800);
   // The same samples on every run.
   EXPECT_EQ(c.make()->samples, clip->samples);
@@ -72,6 +80,43 @@
                       ClipCase{"Music", ClipSynth::MusicLoop, 20.0f, 40.0f, true}),
     [](const ::testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
 
+// The engine at each of its speeds. A fast engine may move far between two samples, so
+// the wrap is held against the clip's own steps and not against a fixed limit.
+class ClipSynthEngine : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClipSynthEngine, LoopsWithoutSeam) {
+  AudioClipPtr clip = ClipSynth::EngineLoop(GetParam());
+  ASSERT_TRUE(clip);
+  ASSERT_FALSE(clip->samples.empty());
+  EXPECT_EQ(clip->frequency, ClipSynth::kRate);
+  const int peak = Peak(*clip);
+  EXPECT_GT(peak, 1000);
+  EXPECT_LT(peak, 32767);
+  EXPECT_LE(Seam(*clip), MaxStep(*clip));
+  EXPECT_EQ(ClipSynth::EngineLoop(GetParam())->samples, clip->samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, ClipSynthEngine, ::testing::Range(0, ClipSynth::kEngineSteps));
+
+TEST(ClipSynthTest, EngineSpeedsAreDistinct) {
+  std::set<std::vector<int16_t>> seen;
+  for (int i = 0; i < ClipSynth::kEngineSteps; ++i) seen.insert(ClipSynth::EngineLoop(i)->samples);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(ClipSynth::kEngineSteps));
+}
+
+TEST(ClipSynthTest, ThumpIsAudibleWithoutClicks) {
+  AudioClipPtr clip = ClipSynth::Thump();
+  ASSERT_TRUE(clip);
+  ASSERT_FALSE(clip->samples.empty());
+  EXPECT_EQ(clip->frequency, ClipSynth::kRate);
+  const int peak = Peak(*clip);
+  EXPECT_GT(peak, 1000);
+  EXPECT_LT(peak, 32767);
+  // No more of a jump from and to silence than a loop may take at its wrap.
+  EXPECT_LT(std::abs(clip->samples.front()), 800);
+  EXPECT_LT(std::abs(clip->samples.back()), 800);
+}
+
 TEST(ClipSynthTest, JinglesAreDistinct) {
   std::set<std::vector<int16_t>> seen;
   std::set<std::string> names;
@@ -87,6 +132,15 @@
   EXPECT_EQ(ClipSynth::ClearedJingle(-1)->samples, ClipSynth::ClearedJingle(3)->samples);
 }
 
+TEST(ClipSynthTest, ShortClipsAreShared) {
+  // Synthesised once per process: every caller gets the same clip, not a copy.
+  EXPECT_EQ(ClipSynth::Click(), ClipSynth::Click());
+  EXPECT_EQ(ClipSynth::ReverseBeep(), ClipSynth::ReverseBeep());
+  EXPECT_EQ(ClipSynth::Failed(), ClipSynth::Failed());
+  for (int i = 0; i < ClipSynth::kJingleCount; ++i)
+    EXPECT_EQ(ClipSynth::ClearedJingle(i), ClipSynth::ClearedJingle(i)) << "jingle " << i;
+}
+
 TEST(ClipSynthTest, MusicKeepsPlayingThroughout) {
   // No dead stretch: every half second of the loop carries sound.
   auto music = ClipSynth::MusicLoop();
@@ -98,5 +152,14 @@
   }
 }
 
+TEST(ClipSynthTest, AsyncMusicIsSharedAndMatches) {
+  auto first = ClipSynth::MusicLoopAsync();
+  auto second = ClipSynth::MusicLoopAsync();
+  AudioClipPtr music = first.get();
+  ASSERT_TRUE(music);
+  EXPECT_EQ(second.get(), music);
+  EXPECT_EQ(music->samples, ClipSynth::MusicLoop()->samples);
+}
+
 }  // namespace
 }  // namespace kw::engine
